A note whose first line is long and not in Latin letters cannot be saved. The host limits a file name to 255 bytes of UTF-8, but unique naming looks at path length in characters alone, so it hands back a name that the file system then refuses. Such a note should get a shortened name that the host takes, with its "(n)" number intact and no character split, and the returned headline should match it. The name of the temporary file beside a note must respect the same limit. Paths that still reach MAX_PATH stay refused, and names that fit stay unchanged.

MakeUniqueFileName builds the path from the root, the folder, the filtered name and the extension, numbers it while FileExists finds a file there, and then makes one length check: the candidate must have fewer than MAX_PATH characters, and MAX_PATH is 260. That is the limit of the Windows CE calls the program is written against. The host has a second limit. One file name may take at most 255 bytes, and the platform layer stores names as UTF-8. Nothing in these lines measures bytes.

For ASCII names the two limits nearly coincide, so the gap hardly shows. A kana or kanji takes three bytes, however, so 84 of them plus ".txt" already make 256 bytes. The callers that name a note from its text pass the result of ExtractHeadline, which is the whole first line, and a paragraph typed without a line break easily runs past 84 characters.

Take a root of "\home\ann\Notes", no folder, and a name of 100 times "あ" with ".txt". The path has 15 + 1 + 100 + 4 = 120 characters, so the check passes. The file name takes 304 bytes, so the host cannot open it, FileExists returns false, and the name counts as free. The function returns true with a path that no call can create. The failure comes later, when the note is written, although the comment above the check promises a refusal before any file is touched.

I could extend that check and refuse such a name with ERROR_FILENAME_EXCED_RANGE. It would be honest, but the user would still be left with a note that cannot be saved until its first line is shortened, for a reason that has nothing to do with the text. The name is only derived from the text, so shortening it loses nothing in the note. The function already returns a headline that can differ from the name passed in, because of the "(n)" suffix, so callers already have to take the title from the result.

The cut has to happen inside the numbering loop, not once before it. If the base were cut to fill the name exactly, adding "(1)" would push it over the limit again, and the file would look free for the same wrong reason as today. FittingTitle therefore receives the base, the suffix and the extension, subtracts the bytes of the last two from 255, and lets only the base give way. The number stays whole even when it grows from one digit to two.

With the same example, 255 minus 4 leaves 251 bytes, which hold 83 characters at 249 bytes, and the file name takes 253. If that file exists, the suffix "(1)" leaves 248 bytes, so 82 characters remain and the name is again 253 bytes. The title and the candidate are built from the same string, so the headline returned is the one on disk.

FittingLength walks the name character by character and asks ToUtf8 for the bytes of each one. I prefer that to a table of code point ranges, because ToUtf8 is documented to use the platform's own mapping, including the one-byte form for undecodable bytes. The walk stops at the limit, so a very long first line costs no more than a few hundred steps. CharacterUnits keeps surrogate pairs together: half a pair would reach the disk as U+FFFD, and the name in memory would no longer match the one in the folder.

A cut can fall just after a space, and ExtractHeadline removes trailing spaces, so FittingTitle removes them as well, but only when it has really shortened the base. A name that fits goes through unchanged, even one that ends with a space. If nothing but spaces is left after the cut, they stay, because an empty title would be worse.

The MAX_PATH check remains where it is and now sees the shortened candidate. A line of 300 ASCII letters under the same root is cut to 251 letters, which still gives 271 characters, so it is refused with the same error as before. A line of 300 kana is refused today at 320 characters, but becomes 103 characters and is accepted. That difference follows directly from what is wanted.

TempPathBeside has the same blind spot. Its comment says that a note that could be made must always be saved again, yet it returns the plain concatenation whenever the path has at most 259 characters. The 253-byte name above with ".tmp" takes 257 bytes, so making the note would work while a later save through the temporary file would fail. The early return therefore needs both conditions, and the cut needs both limits. For this name 251 bytes remain, which keep the 83 characters and ".t", and with ".tmp" the result is exactly 255 bytes.

An alternative is to reserve four bytes for ".tmp" when the note is named. I decide against it, because a name between 252 and 255 bytes is valid today, and copying such a note would then shorten it for no visible reason. It would also do nothing for notes that other programs put into the folder. When the note's own name is within 255 bytes, the ".tmp" cut takes at most the last four bytes plus the remainder of a character, which is normally just the extension, so "(1)" and "(2)" keep separate temporary names. A ".txt" and a ".chi" note with the same title of maximum length could share one; the existing cut at the path limit has the same property.

The old cut at the path limit could also split a surrogate pair, since it took a plain substring. Going through FittingLength mends that without separate code. The case where folder and extension leave no room still returns the uncut path, so that the platform refuses it, and a name of which not even one character fits is treated the same way. The folder part is never shortened.

A test should pin the 100-kana name to 83 characters, and to 82 plus "(1)" once the first file exists, and it should actually create both files. It should also cover 70 emoji, which must give 62 whole pairs, since 62 times four bytes is 248. Further cases are a short name that comes back untouched, 300 ASCII letters that are still refused under an ordinary root, and a 253-byte note whose temporary path can be created. RenameMemo probably builds its path separately, so whether it needs the same treatment still has to be checked.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr DWORD kWipeBlock = 64;
+
+// The longest file name the host takes, in bytes of its UTF-8 form. A kana
+// or a kanji takes three of them, so a name can pass this limit while its
+// path is still far from MAX_PATH characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes `name` takes in a file name on the host.
+std::size_t HostBytes(std::u16string_view name) { return ToUtf8(name).size(); }
+
+// UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                    (text[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// How many units from the start of `name` fit into `maxUnits` units and
+// into `maxBytes` bytes on the host, with no character cut in two.
+std::size_t FittingLength(std::u16string_view name, std::size_t maxUnits, std::size_t maxBytes) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  while (length < name.size()) {
+    const std::size_t units = CharacterUnits(name, length);
+    bytes += HostBytes(name.substr(length, units));
+    if (length + units > maxUnits || bytes > maxBytes) break;
+    length += units;
+  }
+  return length;
+}
+
+// `base` + `suffix`, where the end of `base` gives way as far as needed for
+// the title and `extension` to make a file name the host takes.
+std::u16string FittingTitle(std::u16string_view base, std::u16string_view suffix,
+                            std::u16string_view extension) {
+  const std::size_t taken = HostBytes(suffix) + HostBytes(extension);
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  const std::size_t length = FittingLength(base, base.size(), room);
+  std::u16string title(base.substr(0, length));
+  if (length < base.size()) {
+    // The cut may fall behind a space, which a headline never ends with.
+    // Spaces alone are kept: they are still better than no name.
+    const std::size_t last = title.find_last_not_of(u' ');
+    if (last != std::u16string::npos) title.resize(last + 1);
+  }
+  title += suffix;
+  return title;
+}
 
 }  // namespace
 
@@ -31,13 +78,14 @@
   if (base.empty()) base.assign(Msg(kMsgDefaultNoteName));
 
   const std::u16string& root = Property::Instance().topDir;
-  std::u16string stem = root + u'\\' + std::u16string(folderPath) + base;
-  std::u16string candidate = stem + std::u16string(extension);
-  std::u16string title = base;
+  const std::u16string folder = root + u'\\' + std::u16string(folderPath);
+  // The title is fitted anew for every number: a longer "(n)" leaves less
+  // room for the name before it.
+  std::u16string title = FittingTitle(base, u"", extension);
+  std::u16string candidate = folder + title + std::u16string(extension);
   for (long n = 1; FileExists(candidate); ++n) {
-    std::u16string suffix = u"(" + ToU16(n) + u")";
-    candidate = stem + suffix + std::u16string(extension);
-    title = base + suffix;
+    title = FittingTitle(base, u"(" + ToU16(n) + u")", extension);
+    candidate = folder + title + std::u16string(extension);
   }
   // The platform takes no path of MAX_PATH characters or more. Refuse here,
   // with an error the caller can show, before any file is touched.
@@ -53,17 +101,22 @@
 
 std::u16string TempPathBeside(std::u16string_view fullPath, std::u16string_view extension) {
   std::u16string path = std::u16string(fullPath) + std::u16string(extension);
-  // The longest path the platform takes is MAX_PATH - 1 characters. A note
-  // that could be made must always be saved again: when the extension would
-  // push the path past that, the end of the file name gives way instead
-  // (never the folder part).
+  // The longest path the platform takes is MAX_PATH - 1 characters, and the
+  // longest file name kMaxNameBytes bytes. A note that could be made must
+  // always be saved again: when the extension would push the path or the
+  // name past its limit, the end of the file name gives way instead (never
+  // the folder part).
   const std::size_t limit = static_cast<std::size_t>(MAX_PATH) - 1;
-  if (path.size() <= limit) return path;
   const std::size_t slash = fullPath.rfind(u'\\');
   const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-  const std::size_t keep = limit - extension.size();
-  if (keep <= nameStart) return path;  // no room at all: the platform refuses it
-  return std::u16string(fullPath.substr(0, keep)) + std::u16string(extension);
+  const std::u16string_view name = fullPath.substr(nameStart);
+  const std::size_t extensionBytes = HostBytes(extension);
+  if (path.size() <= limit && HostBytes(name) + extensionBytes <= kMaxNameBytes) return path;
+  const std::size_t fixed = nameStart + extension.size();
+  if (fixed >= limit) return path;  // no room at all: the platform refuses it
+  const std::size_t length = FittingLength(name, limit - fixed, kMaxNameBytes - extensionBytes);
+  if (length == 0) return path;  // not even one character fits: refused as well
+  return std::u16string(fullPath.substr(0, nameStart + length)) + std::u16string(extension);
 }
 
 std::u16string GetNameFromPath(std::u16string_view notePath) {
